When Kepler's equation or the five-point interpolation runs out of iteration steps, the caller gets the last estimate with no sign that it did not converge. When the ecliptic to equatorial conversion fails, it returns false without saying which input caused it. A wrong or missing position is therefore hard to trace back to these calculations. Please have these three failures leave a short message on the error stream with the inputs involved. Repeated failures must not flood the output, and the returned values must stay exactly as they are.

Three numerical failures pass silently here. SolveKepler leaves its loop either because the correction is 1e-8 or less, or because the step cap is used up, and both ways reach the same ReduceAngle call. Interpolate5 has the same shape: the break on 1e-7 and the end of the loop both lead to return next. EclipticToEquatorial does tell its caller about a NaN declination by returning false, but the values of T, lambda and beta that produced it are lost. The caps, 60 and 50 steps, are meant to end a hopeless case, and they do, but they also hide that the case was hopeless.

The need is clearest when I follow a bad value. The planet and Sun code passes the result of SolveKepler straight into TrueAnomaly, so a NaN or an unconverged E probably shows up only much later, as a missing or misplaced body. The conjunction search and the Moon phases use the n from Interpolate5 in the same direct way. The signatures carry no convergence status, and changing them would touch many callers, so a diagnostic inside each helper is the least disruptive way to expose the failure.

To tell the two exits apart, I return from inside the loop when the tolerance is met. Whatever follows the loop is then the failure path by construction, and it needs no flag and no second tolerance test. A test repeated after the loop would need care with NaN, because every ordered comparison with NaN is false. The early return avoids that question, and the successful path does the same arithmetic as before.

The main risk of logging at this level is volume. An animation or a search can call these helpers again and again with the same bad input. I therefore give each helper its own counter and let it write five lines, the fifth of which says that further reports are suppressed. One shared counter would be simpler, but a run of Kepler failures could then hide the first interpolation failure. The counters are std::atomic<int> because I do not know whether any caller runs on a second thread, and an atomic costs nothing noticeable on a failure path. Report reads the counter before incrementing it, so the count does not keep growing during a long run.

Take SolveKepler with e = 0.1 and M infinite. The correction is NaN at every step, the comparison with 1e-8 never holds, and today the NaN comes back without comment. With the new lines the result is still NaN, and the error stream gets "SkyMath: SolveKepler: no convergence after 60 steps (e = 0.1, M = inf, residual = nan)". The residual is E − e·sin E − M at the last estimate, which for a finite case shows how far off the answer is. M is printed as the loop used it. Some C libraries print the NaN as "-nan".

For Interpolate5 in Zero mode, suppose P is 0 and y[2] is 1. The division by 2.0 * P gives an infinity or a NaN, and the difference of two estimates is then infinite or NaN, so the 1e-7 test fails until the cap. Today the caller simply receives that last value. Now it receives the same value, and the report names the mode, the five samples and the last n. For EclipticToEquatorial, T = 1 with lambda NaN and beta 0 still returns false with alpha and delta untouched, and the message lists those three inputs.

Each message is formatted into a 200-character buffer with snprintf, which cuts a long text instead of overrunning. At nine significant digits, even the interpolation message with its six numbers fits. I write to stderr through the standard library because I know of no logging facility in the program that this code could use. If one exists, only Report has to change.

A test should pin down that results are unchanged: the existing check that SolveKepler(0.1, infinity) is NaN must still pass. A new test could capture stderr, confirm that a converging call writes nothing, and repeat a failing call more than five times to check that no more than five lines appear. Because the counters last for the whole process, such a test must allow for failures that earlier tests have already reported.

@@ -3,7 +3,9 @@
 #include "sky/SkyMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zarn {
 
@@ -12,6 +14,23 @@
 // estimate.
 constexpr int kKeplerMaxSteps = 60;
 constexpr int kInterpolationMaxSteps = 50;
+
+// Each helper reports its first failures only: an animation or a search can repeat the same bad
+// input many times.
+constexpr int kMaxReports = 5;
+
+// Writes one line to the error stream, unless the helper that owns the counter has used up its
+// reports.
+void Report(std::atomic<int>& reports, const char* text)
+{
+    // Checked before the increment, so that the counter does not grow without end.
+    if (reports.load() >= kMaxReports)
+        return;
+    const int number = reports.fetch_add(1) + 1;
+    if (number <= kMaxReports)
+        std::fprintf(stderr, "SkyMath: %s%s\n", text,
+                     number == kMaxReports ? " (further reports suppressed)" : "");
+}
 }  // namespace
 
 // a must hold n + 1 coefficients; a negative n gives 0. Example a = {1, 2, 3}, T = 2, n = 2: 3,
@@ -37,8 +56,15 @@
                                std::cos(beta) * std::sin(eps) * std::sin(lambda));
     // asin yields NaN when its argument leaves [−1, 1] or an input is NaN; the outputs stay as
     // they were.
-    if (std::isnan(d))
+    if (std::isnan(d)) {
+        static std::atomic<int> reports{0};
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "EclipticToEquatorial: no declination for T = %.9g, lambda = %.9g, beta = %.9g",
+                      T, lambda, beta);
+        Report(reports, text);
         return false;
+    }
     delta = d;
     alpha = ReduceAngle(std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps),
                                    std::cos(lambda)),
@@ -97,9 +123,17 @@
         else
             next = ((3.0 * S + 2.0 * D * n) * n * n + P) / Q;
         if (std::fabs(n - next) <= 1e-7)
-            break;
+            return next;
         n = next;
     }
+    // Only a case that used up its steps gets here.
+    static std::atomic<int> reports{0};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "Interpolate5: no %s after %d steps (y = %.9g, %.9g, %.9g, %.9g, %.9g, last n = %.9g)",
+                  mode == InterpolationMode::Zero ? "zero" : "extremum", kInterpolationMaxSteps,
+                  y[0], y[1], y[2], y[3], y[4], next);
+    Report(reports, text);
     return next;
 }
 
@@ -122,8 +156,15 @@
         E -= correction;
         // It stops once a correction is 1e-8 rad or less, or after 60 steps.
         if (std::fabs(correction) <= 1e-8)
-            break;
+            return ReduceAngle(E, 0.0, kTwoPi);
     }
+    // Only a case that used up its steps gets here; the residual tells how far off E still is.
+    static std::atomic<int> reports{0};
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "SolveKepler: no convergence after %d steps (e = %.9g, M = %.9g, residual = %.9g)",
+                  kKeplerMaxSteps, e, M, E - e * std::sin(E) - M);
+    Report(reports, text);
     return ReduceAngle(E, 0.0, kTwoPi);
 }
 
